When a script sets PrimeiraData or UltimaData through automation, a number is passed on as its bare digits, and a Date that has a time of day keeps that time in the text. Both properties bound the report by days. They should accept a numeric date serial and show it as that day, and reduce a Date with a time to its day. Text values, and values without a day part, should behave as they do now.

The member table registers PrimeiraData and UltimaData with the same `text` adapter as the code properties PrimeiroArt and UltimoArt. That adapter runs `vb::CStr` on the last argument and hands the result to the setter. This is right for a code, where the number 5 has to arrive as "5". It is wrong for a date, because an automation client can hold a date as a serial number or as a Date with a time of day, and `vb::CStr` does not know that the target is a day.

Take the Long 47484, which is the serial of 1 January 2030. Under the present lines the setter receives "47484", which the picker probably does not read as that day. With the regional default form dd-mm-yyyy, the new adapter should give it "01-01-2030". A Date with serial 47484.5 is noon on the same day. Today `vb::CStr` converts the whole value, so the text probably carries "12:00:00" after the date, whereas the new adapter gives the day alone.

I add a second adapter, `date`, next to `text` and use it for these two properties only. Changing `text` itself would turn numeric article codes into dates. Normalising inside the typed setters would be too late, because they take a `std::string_view` and by then the difference between a number and a text is lost. `vb::CDate` already accepts a number as a serial, so the adapter needs no date arithmetic of its own beyond dropping the fraction. I use `std::trunc` rather than `std::floor` because, in an OLE date before 1899-12-30, the fraction is still the time of day: -1.25 belongs to day -1, and `std::floor` would move it to day -2. This requires `<cmath>`.

Some values must keep the old path. A String such as "01-01-2030" still goes through `vb::CStr` alone, so callers that pass formatted dates get what they get today. `isNumeric()` is also true for a Boolean, so I exclude that type explicitly; otherwise True would become the serial -1 and set a day in 1899. A serial whose whole part is 0 has no day to show, so the number 0 and a Date that holds only a time are also converted as before. One difference remains for callers: a number that `vb::CDate` refuses now raises its error in the adapter, before the setter is called, instead of reaching the picker as digits.

A test should set both properties by name through `invoke` and read them back. It should pin down that 47484 and a Date of 47484.5 both read as "01-01-2030" under the default regional settings, and that the String "31-01-2030" comes back unchanged. It should also set PrimeiroArt to a number and check that its digits arrive as they are, so that the two adapters cannot be swapped unnoticed.

@@ -7,6 +7,8 @@
  * date setters only write text. Every getter reads the view's current text.
  */
 #include "extension/pricing/CriteriosAltLinPrc.h"
+
+#include <cmath>
 
 #include "extension/components/DataAccess.h"
 #include "extension/reports/CodeKinds.h"
@@ -116,6 +118,25 @@
   auto text = [](void (Form::*setter)(std::string_view)) {
     return [setter](Form& f, Args a) { (f.*setter)(vb::CStr(a.back())); };
   };
+  // Adapts a date setter. A Date or a number (a date serial) is cut to its day and arrives as that
+  // day's text, so 47484 and noon of the same day both read "01-01-2030". Text goes through as
+  // given, and so does a value with no day part (serial 0, or a time alone).
+  auto date = [](void (Form::*setter)(std::string_view)) {
+    return [setter](Form& f, Args a) {
+      const Variant& value = a.back();
+      // A Boolean counts as numeric, but it is no serial.
+      const bool isSerial = value.isNumeric() && value.type() != VarType::Boolean;
+      if (isSerial || value.type() == VarType::Date) {
+        // The fraction is the time of day on either side of the zero date, hence trunc, not floor.
+        const Date day{std::trunc(vb::CDate(value).serial)};
+        if (day.serial != 0.0) {
+          (f.*setter)(vb::CStr(day));
+          return;
+        }
+      }
+      (f.*setter)(vb::CStr(value));
+    };
+  };
   // Wraps a getter so the table returns its text inside a Variant; the call's arguments are
   // ignored.
   auto get = [](std::string (Form::*getter)() const) {
@@ -135,8 +156,8 @@
         .property("UltimoPrc", get(&Form::UltimoPrc), text(&Form::setUltimoPrc))
         .property("PrimeiroArt", get(&Form::PrimeiroArt), text(&Form::setPrimeiroArt))
         .property("UltimoArt", get(&Form::UltimoArt), text(&Form::setUltimoArt))
-        .property("PrimeiraData", get(&Form::PrimeiraData), text(&Form::setPrimeiraData))
-        .property("UltimaData", get(&Form::UltimaData), text(&Form::setUltimaData))
+        .property("PrimeiraData", get(&Form::PrimeiraData), date(&Form::setPrimeiraData))
+        .property("UltimaData", get(&Form::UltimaData), date(&Form::setUltimaData))
         .sub(
             "Show", [](Form& f, Args a) { f.showModal(a.size() > 1 ? ownerOf(a[1]) : 0); }, Arity{0, 2});
     return t;
